When `NZip::Decompress` stops or finds nothing to unpack, its log lines are too vague to act on. The empty-archive line ends in the middle of a phrase, and the open and extraction failures do not say which archive is affected. A failed move to the next entry leaves no line at all. These lines should name the archive and, where extraction stops, the entry. Return values must stay the same.

`NZip::Decompress` has five exits after the attempt to open the archive that tell the reader of the log too little. An archive without entries produces "[NZip::Decompress] gi.number_entry ", which looks like a format string whose value was forgotten. A failed open says only "unzOpen2_64 failed", and a failed entry says only "__ExtractFile". When `unzGoToNextFile` fails, the function closes the archive and returns 0 without a word. The upgrade code in `lmupgrade.cpp` unpacks staged items by name through this function, so a log probably covers several archives, and none of these lines says which one it is about.

The information is already at hand. `zipPath` is a parameter, `entry` and `global.number_entry` give the position, and `__ExtractFile` takes a `nameOut` argument for which `Decompress` passes `nullptr` today. I pass a local `name` there instead of querying minizip again after the failure, because a second query could fail for the same reason as the first. Both places that report an empty archive go through `LogNoEntries`, so giving that helper the path keeps their wording identical. I keep the beginning of each existing message, because somebody may search logs for it, and I append the detail after it. The level stays `LOG_ERROR`, even for the empty archive that returns 1, since changing the level could make the line disappear under a stricter threshold.

Take an archive `D:\cache\a.zip` with 7 entries whose third entry, `bin/x.dll`, cannot be unpacked. The present lines log "[NZip::Decompress] __ExtractFile" and return 0. The new lines log "[NZip::Decompress] __ExtractFile : entry 3 of 7 in D:\cache\a.zip : bin/x.dll" and also return 0. If the same archive has no entries, the text becomes "[NZip::Decompress] gi.number_entry 0, nothing to unpack : D:\cache\a.zip", and the result remains 1.

Several details need care. `entry` counts from 0, so the message prints `entry + 1`. `name` has to be declared inside the loop, otherwise an entry whose name cannot be read could be reported under the name of the entry before it. In that case the name is empty and the position alone identifies the entry. The counts are 64-bit, so I cast them to `unsigned long long` for `%llu`. Paths and names are UTF-16, so they go through `MAGA::ForLog`, which writes characters outside the ANSI code page as `\uXXXX`. The status of `unzGoToNextFile` has to be kept in a variable so that the message can show it, and the number printed there is that of the last entry that was handled.

A test should pin down the results first: 1 for an archive without entries and 0 for one that stops at a bad entry. With a log file set up, it can also check that the line for a bad second entry contains "entry 2 of", the archive path and the entry name. The `unzGoToNextFile` case needs an archive with a damaged central directory, for example one whose second record has a broken signature.

@@ -59,7 +59,11 @@
     return complete && memcmp(end, kEndSignature, 4) == 0 && end[10] == 0 && end[11] == 0;
 }
 
-void LogNoEntries() { LM_LOG(LOG_ERROR, "[NZip::Decompress] gi.number_entry "); }
+void LogNoEntries(const std::wstring &zipPath)
+{
+    LM_LOG(LOG_ERROR, "[NZip::Decompress] gi.number_entry 0, nothing to unpack : %s",
+           MAGA::ForLog(zipPath).c_str());
+}
 
 }  // namespace
 
@@ -159,29 +163,38 @@
     io.zopen64_file = OpenArchive;
     unzFile archive = unzOpen2_64(zipPath.c_str(), &io);
     if (!archive && IsEmptyArchive(zipPath)) {
-        LogNoEntries();
+        LogNoEntries(zipPath);
         return 1;
     }
     if (!archive) {
-        LM_LOG(LOG_ERROR, "[NZip::Decompress] unzOpen2_64 failed");
+        LM_LOG(LOG_ERROR, "[NZip::Decompress] unzOpen2_64 failed : %s", MAGA::ForLog(zipPath).c_str());
         return 0;
     }
     unz_global_info64 global = {};
     unzGetGlobalInfo64(archive, &global);
     if (global.number_entry == 0) {
-        LogNoEntries();
+        LogNoEntries(zipPath);
         unzClose(archive);
         return 1;
     }
     for (ZPOS64_T entry = 0; entry < global.number_entry; ++entry) {
-        if (!__ExtractFile(archive, skipFolderEntries, overwrite, password, nullptr, folder)) {
+        std::wstring name;  // stays empty when the entry's name cannot be read
+        if (!__ExtractFile(archive, skipFolderEntries, overwrite, password, &name, folder)) {
             unzClose(archive);
-            LM_LOG(LOG_ERROR, "[NZip::Decompress] __ExtractFile");
+            LM_LOG(LOG_ERROR, "[NZip::Decompress] __ExtractFile : entry %llu of %llu in %s : %s",
+                   static_cast<unsigned long long>(entry + 1), static_cast<unsigned long long>(global.number_entry),
+                   MAGA::ForLog(zipPath).c_str(), MAGA::ForLog(name).c_str());
             return 0;
         }
-        if (entry + 1 < global.number_entry && unzGoToNextFile(archive) != UNZ_OK) {
-            unzClose(archive);
-            return 0;
+        if (entry + 1 < global.number_entry) {
+            int status = unzGoToNextFile(archive);
+            if (status != UNZ_OK) {
+                unzClose(archive);
+                LM_LOG(LOG_ERROR, "[NZip::Decompress] unzGoToNextFile failed : %d after entry %llu of %llu in %s",
+                       status, static_cast<unsigned long long>(entry + 1),
+                       static_cast<unsigned long long>(global.number_entry), MAGA::ForLog(zipPath).c_str());
+                return 0;
+            }
         }
     }
     unzClose(archive);
